The decoding tests build their PNG inputs with only the plain PNG fixture, so the interlaced PNGs that the library also reads go unchecked here. Please cover Adam7 files stored as 8-bit grey, opaque RGBA, 16-bit grey and a grey palette. Each should decode to the same grey as the other formats, and should keep its full size even when a smaller decode is allowed. An interlaced file cut in half, or missing its end chunk, should be refused as corrupt. Interlaced PNGs are ordinary input, and a fault there would put a scrambled picture on the panel.

The Formats suite runs one pattern through five encoders and compares the decoded grey with the original. PNG appears there once, through png_of, which calls fixtures::png. The bad-file table likewise builds its PNG entries from fixtures::png and a header-only fixture. The fixtures already offer png_interlaced with four layouts (grey8, rgba8, grey16 and palette), so the input for the missing cases exists and only the expectations are lacking.

Interlacing deserves its own cases because the data arrives in a different order. A plain PNG delivers complete rows from top to bottom, while Adam7 delivers seven sparse passes that have to be put together. The decoder therefore probably takes another route for such files. A mistake in that route could leave pixels in the wrong place and still return a picture of the right size, which is a fault that the plain PNG case would not show.

The natural home for the correctness check is the existing parameterised suite. FormatCase holds a plain function pointer that takes a GreyImage, and png_interlaced needs a layout as well, so each layout gets a small wrapper, just as the JPEG encoder has for its quality and colour. I considered a template over the layout, but four one-line functions read like their neighbours and keep the table simple. The probe checks on format, width and height then apply to the interlaced files without further work.

The 6 x 4 pattern is a useful size here. The third Adam7 pass begins at row 4, and a picture 4 rows high has only rows 0 to 3, so that pass holds no pixels at all. A decoder or encoder that expects data in every pass goes wrong on exactly this kind of picture. The second pass begins at column 4, so it still holds one column of a picture 6 pixels wide.

Three of the layouts can be held to a tolerance of 0. The 8-bit grey and the grey palette carry the exact values, and the opaque RGBA file is grey in all three colour channels. BMP stores grey as 24-bit colour too and already has to match exactly, so converting equal channels to luma costs nothing. The 16-bit layout is different, because two bytes must become one and the interface does not say how.

Take the level 170 as an example. If the fixture stores it as 170 x 257 = 43690, then dropping the low byte and scaling by 1/257 both return 170. If it is stored as 170 x 256 = 43520, dropping the low byte still returns 170, but scaling gives about 169.3, which rounds to 169. Either way the result lies within one level, so I allow 1 for that layout and 0 for the others. The remark beside the tolerance field and the comment above the table both speak as if only JPEG needed slack, so both have to mention the 16-bit PNG.

The second expectation concerns min_scale. DecodeOptions promises block averaging only for a PNG that is not interlaced, so an interlaced one should come back at its full size whatever reduction is allowed. A separate test decodes a 403 x 301 photo in each layout with min_scale at 1.0 and at 0.25. With 0.25, averaging over 4 x 4 blocks would make the picture 101 pixels wide, whereas the interlaced file has to stay 403 wide and 301 high. If somebody later teaches the decoder to reduce interlaced files as well, this test fails and makes them revisit that promise.

Comparing the pixel vectors directly would be shortest, but it cannot express the one-level slack of the 16-bit layout. I therefore count the pixels that are off by more than the tolerance and expect that count to be 0. This also keeps a failure to a single line for each layout and scale, instead of one message for each of 121303 pixels. The size is asserted before the loop, because the loop indexes both vectors with the same position. The width also leaves an incomplete group of eight columns at the right edge: 403 is 50 x 8 + 3, so the first pass has 51 pixels in a row and the second has 50.

For damaged files I take the 300 x 200 photo as an interlaced 8-bit grey PNG and make two bad versions. One keeps half of the bytes, and the other loses the final 12 bytes, which are the IEND chunk. The half file matters most, since the early passes of an interlaced picture already span its whole area, and a careless decoder could accept them as a coarse but complete image. The file without IEND checks that reading continues to the very end even after all the pixels have arrived.

Both bad versions must be refused with ErrorKind::corrupt and a message that contains PNG. The neighbouring entries for plain files ask for the words truncated PNG. I ask for less here because the exact wording on the interlaced route still has to be checked, and the category is what a caller acts on. The loop over the table needs no change for the two entries, and the file names differ from the other names in the folder, so no entry overwrites another.

@@ -41,7 +41,7 @@
   const char *name;
   Bytes (*make)(const GreyImage &);
   im::Format format;
-  int tolerance;  // JPEG is lossy
+  int tolerance;  // JPEG is lossy, and a 16-bit PNG is brought down to 8 bits
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
@@ -65,6 +65,11 @@
 }
 
 Bytes png_of(const GreyImage &g) { return fixtures::png(g); }
+// The interlaced PNGs, one wrapper for each way the fixture can store the grey.
+Bytes adam7_grey8_of(const GreyImage &g) { return fixtures::png_interlaced(g, fixtures::PngLayout::grey8); }
+Bytes adam7_rgba8_of(const GreyImage &g) { return fixtures::png_interlaced(g, fixtures::PngLayout::rgba8); }
+Bytes adam7_grey16_of(const GreyImage &g) { return fixtures::png_interlaced(g, fixtures::PngLayout::grey16); }
+Bytes adam7_palette_of(const GreyImage &g) { return fixtures::png_interlaced(g, fixtures::PngLayout::palette); }
 Bytes bmp_of(const GreyImage &g) { return fixtures::bmp(g); }
 Bytes gif_of(const GreyImage &g) { return fixtures::gif(g); }
 // Default arguments are not part of a function pointer's type, so the JPEG encoder needs wrappers
@@ -72,11 +77,17 @@
 Bytes jpeg_grey_of(const GreyImage &g) { return fixtures::jpeg(g, 100, false); }
 Bytes jpeg_colour_of(const GreyImage &g) { return fixtures::jpeg(g, 100, true); }
 
-// The lossless formats must match exactly. The colour JPEG gets twice the tolerance of the grey
+// The lossless formats must match exactly, save the 16-bit PNG: its two bytes may be scaled down
+// to one or lose the low one, which can differ by one level. The third Adam7 pass starts at row 4,
+// so it is empty in a picture 4 high. The colour JPEG gets twice the tolerance of the grey
 // one, as its pixels also go through a colour conversion and back. The last argument names each
 // case, and GoogleTest takes only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(All, Formats,
                          ::testing::Values(FormatCase{"png", png_of, im::Format::png, 0},
+                                           FormatCase{"adam7_grey8", adam7_grey8_of, im::Format::png, 0},
+                                           FormatCase{"adam7_rgba8", adam7_rgba8_of, im::Format::png, 0},
+                                           FormatCase{"adam7_grey16", adam7_grey16_of, im::Format::png, 1},
+                                           FormatCase{"adam7_palette", adam7_palette_of, im::Format::png, 0},
                                            FormatCase{"bmp", bmp_of, im::Format::bmp, 0},
                                            FormatCase{"gif", gif_of, im::Format::gif, 0},
                                            FormatCase{"jpeg_grey", jpeg_grey_of, im::Format::jpeg, 12},
@@ -146,6 +157,36 @@
   EXPECT_EQ(decode(bytes, o).pixels, full.pixels);
 }
 
+// Only a PNG that is not interlaced is averaged as its rows arrive; an
+// interlaced one comes back at its full size whatever min_scale allows.
+TEST(Png, InterlacedKeepsItsFullSize) {
+  // 403 is 50 x 8 + 3: the first Adam7 pass has 51 pixels in a row, the second only 50.
+  const GreyImage full = fixtures::photo(403, 301);
+  struct {
+    const char *name;
+    Bytes (*make)(const GreyImage &);
+    int tolerance;  // as in the format cases above
+  } cases[] = {{"grey8", adam7_grey8_of, 0},
+               {"rgba8", adam7_rgba8_of, 0},
+               {"grey16", adam7_grey16_of, 1},
+               {"palette", adam7_palette_of, 0}};
+  for (const auto &c : cases) {
+    const Bytes bytes = c.make(full);
+    for (double min_scale : {1.0, 0.25}) {
+      im::DecodeOptions o;
+      o.min_scale = min_scale;
+      const GreyImage got = decode(bytes, o);
+      ASSERT_EQ(got.width, 403) << c.name << " at " << min_scale;
+      ASSERT_EQ(got.height, 301) << c.name << " at " << min_scale;
+      // Counted, so that a misplaced pass gives one message and not one for each pixel.
+      int off = 0;
+      for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        off += std::abs(got.pixels[i] - full.pixels[i]) > c.tolerance;
+      EXPECT_EQ(off, 0) << c.name << " at " << min_scale;
+    }
+  }
+}
+
 // A JPEG with an Exif segment holding only the orientation tag.
 Bytes with_orientation(const Bytes &jpeg, int orientation, bool big_endian) {
   // The first two bytes set the byte order of the whole TIFF part; then come 42 and the offset 8
@@ -249,6 +290,11 @@
   jpeg_no_end.resize(jpeg_no_end.size() - 2);  // just the end marker missing
   Bytes png_no_end = fixtures::png(big);
   png_no_end.resize(png_no_end.size() - 12);  // the IEND chunk missing
+  // The early passes of an interlaced PNG span the whole picture, so half a file could pass for a
+  // coarse but complete one.
+  Bytes adam7_no_end = adam7_grey8_of(big);
+  const Bytes adam7_cut = cut(adam7_no_end, 50);
+  adam7_no_end.resize(adam7_no_end.size() - 12);
   Bytes gif_no_data = fixtures::gif(big);
   gif_no_data.resize(gif_no_data.size() - 100);
 
@@ -258,6 +304,8 @@
       {"empty file", "empty.jpg", {}, false, ErrorKind::unsupported, "empty file"},
       {"truncated PNG", "cut.png", cut(fixtures::png(big), 50), false, ErrorKind::corrupt, "truncated PNG"},
       {"PNG without IEND", "noend.png", png_no_end, false, ErrorKind::corrupt, "truncated PNG"},
+      {"truncated interlaced PNG", "cut_adam7.png", adam7_cut, false, ErrorKind::corrupt, "PNG"},
+      {"interlaced PNG without IEND", "noend_adam7.png", adam7_no_end, false, ErrorKind::corrupt, "PNG"},
       {"PNG cut in its header", "head.png", cut(fixtures::png(big), 2), false, ErrorKind::corrupt, "PNG"},
       {"truncated JPEG", "cut.jpg", jpeg_cut, false, ErrorKind::corrupt, "truncated JPEG"},
       {"JPEG without its end", "noend.jpg", jpeg_no_end, false, ErrorKind::corrupt, "JPEG"},
